Several tests of the scrolling column check only one section, although the screen promises the same for all of them. A screen that re-rendered only the section that was tapped, or gave the start-up width to the first one only, would still pass. Toolbar clicks, place changes, preference switches, fold taps, the narrow window, rows added during a render and the start-up width should each be checked on every section of a column that holds several. Where it matters which section acts, such as a tap or growth, each position should take its turn. The existing expectations must stay at least as strict.

The column's contract is collective: after a handler, one render re-applies every section from the state. The tests I am changing mostly observe one section. The fold test and the preference test each build a `ProbedWindow` with a single probe of height 50, so "the section that asked" and "all sections" are the same widget there, and the tests cannot tell the two behaviours apart.

The fold test shows this best. Suppose `toggle` rendered only the sender of `toggleRequested`. With one probe, the tap on `ViewFlag::dgZodiac` still turns `probe->dgZodiac` to true, and each later expectation holds as well. With three probes and a tap on the first one, the second and third would keep `dgZodiac` at false. The new checks would fail on both the flag and the render count, which would be 1, 0, 0 instead of 1, 1, 1.

The handler test has two probes, but it uses them unevenly. After the "nextDay" click it compares both probes with `before`, a count taken from the first one only, and it accepts any increase. After `setLatitude(-33.9)` it looks at `w.probes[1]` alone. A place change that reached only the second section would therefore pass today.

To compare all sections in one expectation, I want the number of renders per section since the last look. I add `takeRenders()` to `ProbedWindow`. It returns the counts from the top down and sets them back to zero, much as `take()` on the recording report returns the recorded calls and forgets them. The alternative is to keep a vector of earlier counts in each test and subtract, which is what `before` and `beforeLatitude` do by hand, and it gets clumsy with three sections and several steps.

With that helper the handler test can walk through "nextDay", "nextDay", "previousDay" and "today". Starting from the pinned 1710158400, the dates shown are one day later, two days later, one day later and the pinned instant again. I expect exactly one render per section for each click instead of just some increase. That is safe, because the one-render test already expects 1 for each of these buttons, counted at once and on the next turn together.

For the place I keep the exact count of one and apply it to all three probes. I also assign the same latitude a second time and expect no render. `GlobalModel` documents that an assignment notifies when it changes the value, so a repeated value should leave the sections alone. This pins the lower bound of the same contract at little cost.

The one-render test uses its own `ReportProbe`, because it also records whether the shown report was built for the shown date. I keep that class and put three of them in the column. The precondition of three renders after the appearance, the expected count per event and the stale-report check then run for each of them. If one section were rendered early with an old report and the others were not, the trace would name its index.

The narrow-window test only lets the second section grow, to 420, next to a first section of at least 300. I keep those two steps and then let the third section ask for 480 and the first for 540. The widths have to rise: if the third asked for 420 too, the window would already be wide enough because of the second, and the step would prove nothing. After each step, every section's right edge plus `kSidePadding` must lie inside the viewport. That is the literal meaning of "not cut off", whereas the width of the section that grew says nothing about its neighbours.

The layout test has the growing section on top and one probe below it. I let the growing section stand at the top, in the middle and at the bottom of three, for 12 and for 60 rows. The top position keeps what is checked today. The others add a new statement: sections above the growth, and the growing section itself, do not move at all, while each section below moves exactly once.

This needs counts per widget. `MoveCounter` has a single `moves` integer, so if it watched two sections, one that moved twice and one that never moved would add up to the same 2 as two correct single moves. A map keyed by the watched object separates them. One counter object per section would work too, but a `QObject` cannot be stored by value in a growing vector, and the event filter already receives the watched object. `WidthCounter` changes in the same way for the same reason.

I should be careful with the zero for the sections above. It relies on the column placing its sections from the top and not spreading spare height between them. The current test supports this: the section below moves when 12 rows are added, so the spare height was probably not sitting in the growing section or in the gaps. A scroll bar that appears changes the widths, but the probes have fixed heights, so their positions should stay put.

The start-up test passes one height per case, 3000 or 100. I turn that into a list of heights, keep both single-section cases, and add a tall column of three sections of 1000 and a short one of 40, 30 and 30. Every section must then receive exactly one width while the bar is needed, and must fill the viewport minus the side padding in every case. The short list also sums to 100, so with the gaps between the sections it should still fit the window easily.

For the preferences I check both values on all three probes after each switch. After `setShowSiderealZodiac(true)` each section must be sidereal and still tilted, and after `setDepictAngle(false)` each must be sidereal and no longer tilted. I do not assert a render count there, because nothing I rely on says how many notifications one settings change sends. The expectation that no report call is made stays.

The fold test becomes a short table of four taps with the flags expected after each one: zodiac unfolds, events fold, zodiac folds, events unfold. The first three are today's sequence, and the fourth brings the state back to its start, so the same table can be run from each of the three sections. Literal expected values are easier to read in a failure than values computed by repeating the inversion in the test. No production behaviour changes here. These tests only become able to notice a section that is left behind.

@@ -13,8 +13,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bottom_toolbar.h"
 #include "app/pull_to_refresh.h"
@@ -59,6 +63,13 @@
           return made;
         }) {}
 
+  // How often each section rendered since the last take, from the top down.
+  std::vector<int> takeRenders() {
+    std::vector<int> counts;
+    for (ProbeSection* probe : probes) counts.push_back(std::exchange(probe->renders, 0));
+    return counts;
+  }
+
   testing::PinnedDevice device;
   testing::Screen screen;
   testing::RecordingReport report{screen.view};
@@ -91,22 +102,32 @@
 TEST(MainScreenColumn, EverySectionRendersTheStateAfterEachHandler) {
   platform::DevicePin pin;
   pin.zone("UTC").locale("en_US").now(1710158400);
-  ProbedWindow w({50, 50});
+  ProbedWindow w({50, 50, 50});
   w.window.show();
   nextTurn();
-  for (ProbeSection* probe : w.probes) EXPECT_GE(probe->renders, 2);  // the appearance and its recompute
-
-  const int before = w.probes[0]->renders;
-  QTest::mouseClick(w.window.screen().toolbar()->findChild<QToolButton*>("nextDay"), Qt::LeftButton);
-  nextTurn();
-  for (ProbeSection* probe : w.probes) {
-    EXPECT_GT(probe->renders, before);
-    EXPECT_EQ(probe->theDate, Date(1710158400 + 86400));
-  }
-
-  const int beforeLatitude = w.probes[1]->renders;
+  for (const int renders : w.takeRenders()) EXPECT_GE(renders, 2);  // the appearance and its recompute
+
+  const std::vector<int> onceEach(w.probes.size(), 1);
+  struct Click {
+    const char* button;
+    int daysFromNow;  // of the date shown afterwards
+  };
+  const Click clicks[] = {{"nextDay", 1}, {"nextDay", 2}, {"previousDay", 1}, {"today", 0}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.button);
+    QTest::mouseClick(w.window.screen().toolbar()->findChild<QToolButton*>(click.button), Qt::LeftButton);
+    nextTurn();
+    EXPECT_EQ(w.takeRenders(), onceEach);
+    for (const ProbeSection* probe : w.probes) {
+      EXPECT_EQ(probe->theDate, Date(1710158400 + 86400 * click.daysFromNow));
+    }
+  }
+
+  // A new place is rendered at once; the same place again is no change.
   w.screen.global.setLatitude(-33.9);
-  EXPECT_EQ(w.probes[1]->renders, beforeLatitude + 1);
+  EXPECT_EQ(w.takeRenders(), onceEach);
+  w.screen.global.setLatitude(-33.9);
+  EXPECT_EQ(w.takeRenders(), std::vector<int>(w.probes.size(), 0));
 }
 
 // The recorder, and a place that moves whenever one is chosen, as a device
@@ -164,41 +185,55 @@
     testing::PinnedDevice device;
     testing::Screen screen;
     PlacingReport report(screen.view, screen.global);
-    ReportProbe* probe = nullptr;
+    std::vector<ReportProbe*> probes;
     MainWindow window(screen.view, report, nullptr, [&](QWidget* parent) {
-      probe = new ReportProbe(parent, report);
-      return std::vector<Section*>{probe};
+      for (int i = 0; i < 3; ++i) probes.push_back(new ReportProbe(parent, report));
+      return std::vector<Section*>(probes.begin(), probes.end());
     });
     window.show();
     nextTurn();
     // The appearance builds a report without the place, finds the place and
     // renders once; its recompute renders once more.
-    ASSERT_EQ(probe->renders.size(), 3u);  // the first is the screen's own, before any report
-    probe->renders.clear();
+    for (ReportProbe* probe : probes) {
+      ASSERT_EQ(probe->renders.size(), 3u);  // the first is the screen's own, before any report
+      probe->renders.clear();
+    }
 
     c.event(window);
     nextTurn();
-    EXPECT_EQ(static_cast<int>(probe->renders.size()), c.renders);
-    for (bool ownReport : probe->renders) EXPECT_TRUE(ownReport);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<int>(probes[i]->renders.size()), c.renders);
+      for (bool ownReport : probes[i]->renders) EXPECT_TRUE(ownReport);
+    }
   }
 }
 
 // However narrow the window is made, nothing in the column is cut off at its
 // right edge, also when a section grows wider after the first report.
 TEST(MainScreenColumn, TheWindowIsNeverNarrowerThanTheColumnsContent) {
-  ProbedWindow w({50, 50});
+  ProbedWindow w({50, 50, 50});
   w.probes[0]->setMinimumWidth(300);
   w.window.show();
   nextTurn();
   const PullToRefreshArea& area = *w.window.screen().column();
-  for (const int grown : {0, 420}) {
-    SCOPED_TRACE(grown);
-    w.probes[1]->setMinimumWidth(grown);
+  struct Growth {
+    int section;
+    int width;
+  };
+  // Each growth is wider than the ones before, so that section alone decides.
+  const Growth growths[] = {{1, 0}, {1, 420}, {2, 480}, {0, 540}};
+  for (const Growth& grown : growths) {
+    SCOPED_TRACE(grown.width);
+    w.probes[grown.section]->setMinimumWidth(grown.width);
     nextTurn();
     w.window.resize(150, 600);
     nextTurn();
     EXPECT_LE(area.widget()->width(), area.viewport()->width());
-    EXPECT_GE(w.probes[1]->width(), grown);
+    EXPECT_GE(w.probes[grown.section]->width(), grown.width);
+    for (const ProbeSection* probe : w.probes) {
+      EXPECT_LT(probe->geometry().right() + MainScreen::kSidePadding, area.viewport()->width());
+    }
   }
 }
 
@@ -226,15 +261,16 @@
   QVBoxLayout* rows_;
 };
 
+// Counts the moves of each widget it watches.
 class MoveCounter : public QObject {
  public:
-  int moves = 0;
+  std::map<QObject*, int> moves;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Move) {
       const auto* move = static_cast<QMoveEvent*>(event);
-      moves += move->pos() != move->oldPos();
+      moves[watched] += move->pos() != move->oldPos();
     }
     return false;
   }
@@ -244,29 +280,42 @@
 // column once, after the render, not once per row; a column that grows past
 // the window is laid out at its new height, not squeezed into the old first.
 TEST(MainScreenColumn, ARenderLaysTheColumnOutOnce) {
-  for (const int rows : {12, 60}) {
-    SCOPED_TRACE(rows);
+  struct Case {
+    int rows;
+    int growingAt;  // the growing section's place among the three
+  };
+  const Case cases[] = {{12, 0}, {12, 1}, {12, 2}, {60, 0}, {60, 1}, {60, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows in section " + std::to_string(c.growingAt));
     testing::PinnedDevice device;
     testing::Screen screen;
     testing::RecordingReport report{screen.view};
     GrowingSection* growing = nullptr;
-    ProbeSection* below = nullptr;
     MainWindow window(screen.view, report, nullptr, [&](QWidget* parent) {
+      std::vector<Section*> made{new ProbeSection(parent, 50), new ProbeSection(parent, 50)};
       growing = new GrowingSection(parent);
-      below = new ProbeSection(parent, 50);
-      return std::vector<Section*>{growing, below};
+      made.insert(made.begin() + c.growingAt, growing);
+      return made;
     });
     window.show();
     nextTurn();
+    const std::vector<Section*>& sections = window.screen().sections();
+    ASSERT_EQ(sections.size(), 3u);
     MoveCounter counter;
-    below->installEventFilter(&counter);
-    growing->rowsToAdd = rows;
+    for (Section* section : sections) section->installEventFilter(&counter);
+    // What stands below the new rows moves once, the rest stays in place.
+    const auto expectOneLayout = [&] {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(counter.moves[sections[i]], i > c.growingAt ? 1 : 0) << "section " << i;
+      }
+    };
+    growing->rowsToAdd = c.rows;
     window.screen().render();
-    EXPECT_EQ(counter.moves, 1);
-    EXPECT_GE(growing->height(), rows * 20);
-    EXPECT_GT(below->y(), growing->geometry().bottom());
-    nextTurn();
-    EXPECT_EQ(counter.moves, 1);
+    expectOneLayout();
+    EXPECT_GE(growing->height(), c.rows * 20);
+    for (int i = 1; i < 3; ++i) EXPECT_GT(sections[i]->y(), sections[i - 1]->geometry().bottom());
+    nextTurn();
+    expectOneLayout();
   }
 }
 
@@ -322,16 +371,16 @@
   }
 }
 
-// Counts the widths a widget is given.
+// Records the widths each widget it watches is given.
 class WidthCounter : public QObject {
  public:
-  std::vector<int> widths;
+  std::map<QObject*, std::vector<int>> widths;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) {
       const auto* resize = static_cast<QResizeEvent*>(event);
-      if (resize->size().width() != resize->oldSize().width()) widths.push_back(resize->size().width());
+      if (resize->size().width() != resize->oldSize().width()) widths[watched].push_back(resize->size().width());
     }
     return false;
   }
@@ -343,23 +392,30 @@
 TEST(MainScreenColumn, TheStartLaysTheColumnOutAtOneWidthAndTheBarShowsOnlyWhenNeeded) {
   struct BarCase {
     const char* what;
-    int sectionHeight;
+    std::vector<int> sectionHeights;
     bool barShows;
   };
-  const BarCase cases[] = {{"a column taller than the window", 3000, true}, {"a column that fits", 100, false}};
+  const BarCase cases[] = {
+      {"one section taller than the window", {3000}, true},
+      {"sections taller than the window together", {1000, 1000, 1000}, true},
+      {"one section that fits", {100}, false},
+      {"sections that fit together", {40, 30, 30}, false},
+  };
   for (const BarCase& c : cases) {
-    ProbedWindow w({c.sectionHeight});
+    ProbedWindow w(c.sectionHeights);
     auto* column = w.window.findChild<QScrollArea*>();
     ASSERT_NE(column, nullptr);
     WidthCounter counter;
-    w.probes[0]->installEventFilter(&counter);
+    for (ProbeSection* probe : w.probes) probe->installEventFilter(&counter);
     w.window.show();
     nextTurn();
-    if (c.barShows) {
-      EXPECT_EQ(counter.widths.size(), 1u) << c.what;
-    }
     EXPECT_EQ(column->verticalScrollBar()->isVisible(), c.barShows) << c.what;
-    EXPECT_EQ(w.probes[0]->width() + 2 * MainScreen::kSidePadding, column->viewport()->width()) << c.what;
+    for (ProbeSection* probe : w.probes) {
+      if (c.barShows) {
+        EXPECT_EQ(counter.widths[probe].size(), 1u) << c.what;
+      }
+      EXPECT_EQ(probe->width() + 2 * MainScreen::kSidePadding, column->viewport()->width()) << c.what;
+    }
   }
 }
 
@@ -419,39 +475,63 @@
 // The sections read some preferences themselves; a switch in the preferences
 // sheet shows behind it at once, before the sheet closes and asks for a rebuild.
 TEST(MainScreenColumn, APreferenceChangeShowsAtOnceAndRebuildsNothing) {
-  ProbedWindow w({50});
+  ProbedWindow w({50, 50, 50});
   w.window.show();
   nextTurn();
   w.report.calls.clear();
-  ProbeSection* probe = w.probes[0];
-  ASSERT_FALSE(probe->sidereal);
-  ASSERT_TRUE(probe->tilted);
+  for (const ProbeSection* probe : w.probes) {
+    ASSERT_FALSE(probe->sidereal);
+    ASSERT_TRUE(probe->tilted);
+  }
 
   w.screen.settings.setShowSiderealZodiac(true);
-  EXPECT_TRUE(probe->sidereal);
+  for (const ProbeSection* probe : w.probes) {
+    EXPECT_TRUE(probe->sidereal);
+    EXPECT_TRUE(probe->tilted);
+  }
   w.screen.settings.setDepictAngle(false);
-  EXPECT_FALSE(probe->tilted);
+  for (const ProbeSection* probe : w.probes) {
+    EXPECT_TRUE(probe->sidereal);
+    EXPECT_FALSE(probe->tilted);
+  }
   nextTurn();
   EXPECT_TRUE(w.report.calls.empty());
 }
 
+// Whichever section is tapped, all of them show the flag, after one render each.
 TEST(MainScreenColumn, AFoldTapInvertsOnlyItsFlagAndRebuildsNothing) {
-  ProbedWindow w({50});
+  ProbedWindow w({50, 50, 50});
   w.window.show();
   nextTurn();
   w.report.calls.clear();
-  ProbeSection* probe = w.probes[0];
-  ASSERT_FALSE(probe->dgZodiac);
-  ASSERT_TRUE(probe->dgEvents);
-
-  emit probe->toggleRequested(ViewFlag::dgZodiac);
-  EXPECT_TRUE(probe->dgZodiac);
-  EXPECT_TRUE(probe->dgEvents);
-  emit probe->toggleRequested(ViewFlag::dgEvents);
-  EXPECT_TRUE(probe->dgZodiac);
-  EXPECT_FALSE(probe->dgEvents);
-  emit probe->toggleRequested(ViewFlag::dgZodiac);
-  EXPECT_FALSE(probe->dgZodiac);
+  w.takeRenders();
+  for (const ProbeSection* probe : w.probes) {
+    ASSERT_FALSE(probe->dgZodiac);
+    ASSERT_TRUE(probe->dgEvents);
+  }
+
+  struct Tap {
+    ViewFlag flag;
+    bool dgZodiac, dgEvents;  // shown afterwards
+  };
+  // The last tap brings back the flags the first one found.
+  const Tap taps[] = {
+      {ViewFlag::dgZodiac, true, true},
+      {ViewFlag::dgEvents, true, false},
+      {ViewFlag::dgZodiac, false, false},
+      {ViewFlag::dgEvents, false, true},
+  };
+  const std::vector<int> onceEach(w.probes.size(), 1);
+  for (ProbeSection* tapped : w.probes) {
+    for (const Tap& tap : taps) {
+      emit tapped->toggleRequested(tap.flag);
+      EXPECT_EQ(w.takeRenders(), onceEach);
+      for (const ProbeSection* probe : w.probes) {
+        EXPECT_EQ(probe->dgZodiac, tap.dgZodiac);
+        EXPECT_EQ(probe->dgEvents, tap.dgEvents);
+      }
+    }
+  }
   nextTurn();
   EXPECT_TRUE(w.report.calls.empty());
 }
